Resolving a POSIX path that contains ".." does needless work. Each component is copied into a string of its own, and the whole path walked so far is put together again for every ".." just to ask whether it ends in a symbolic link. Cutting a path into components is also written out three separate times, and the separators of each path style are spelled out in three functions, so these copies can drift apart. Rewrite this part so that the walk keeps its position cheaply and the splitting rules live in one place. Resolved paths, link lookups and the link limit must stay exactly as they are.

The part of Rooted that handles POSIX paths works on two vectors of strings. PushComponents cuts the joined path at every '/' and puts each piece, empty ones included, on ahead in reverse order, so that the next component comes off the back. The loop then moves ordinary components over to walked, drops empty and "." components, and treats ".." specially. At the end PosixPath joins walked into the result.

The expensive step is "..". Before the loop takes back a component, it has to know whether the path walked so far is a symbolic link, and fs.LinkTarget wants a full path. So PosixPath(walked) glues the whole vector together again for every ".." that is met below the root. The string is thrown away right after the call, and the next ".." builds nearly the same one again. The component strings are allocated for no better reason, because they only exist to be joined.

The second weakness is duplication. PushComponents finds its own '/' and cuts the text by hand. PlainComponents does the same with FindSeparator, std::min and remove_prefix, and SplitFirst does it a third time with a check for npos. The set of separators is written as a conditional string in FindSeparator and again in NameStart, while IsSeparator states it in yet another form. They all agree today, but nothing keeps them in agreement.

The natural representation for the walk is the path text itself. If walked_ is a single string that starts with '/' and is empty at the root, going down appends '/' and the component, and going up erases from the last '/'. A component can never contain '/', because the path is split there, so rfind('/') always finds the start of the last component. The text is also exactly the argument that LinkTarget needs, so nothing has to be joined for the question.

The remaining vector, ahead, exists because a link's target has to be processed before the rest of the path, with the ".." applied again after it. I could keep that as a stack of string views, but a view into a target needs the target string to stay alive, so I would need a second container just to own the targets. Two functions that call each other solve this more directly. Follow goes along the components of one text, and StepUp handles one "..". When StepUp meets a link, it calls Follow on the target, which is a local variable there and therefore outlives the views into it.

StepUp has to be a loop and not a single test. After the link has given way to its target, the last component of the target may be a link as well, and the present code deals with that by pushing ".." underneath the target's components. In the new form, the while loop in StepUp asks again after Follow returns. It ends when the component taken back is no link, or when the walk is at the root, where ".." has no effect today either.

Recursion raises the question of depth. Follow only recurses through StepUp, and StepUp only calls Follow after it has counted a link and compared the count with kMostLinks. The counter belongs to the whole walk, not to one call, so the nesting cannot go deeper than the 40 links that are allowed. A target such as "a/.." for the link /a is the case that really nests, since each target contains a ".." that meets the same link again. It stops at the 41st link, as it does now.

Take "/www/pics/../a.gif", where /www/pics is a link to "/data/shared/pics" and no other link is involved. Today walked holds www and pics when ".." arrives, PosixPath builds "/www/pics", and the absolute target clears walked. The target's three components are then walked, ".." asks about "/data/shared/pics", takes pics back, and the result is "/data/shared/a.gif". In the new form walked_ already is "/www/pics" at the question. It is cut to "/www", cleared because the target is absolute, and grows to "/data/shared/pics". The second round of StepUp cuts it to "/data/shared", and the result is again "/data/shared/a.gif". The two link questions are the same and come in the same order.

The other example is "/loop/..", where /loop is a link that holds "loop". Each round takes loop back, counts one link and walks down to /loop again. In both forms the count reaches 41, which is greater than kMostLinks, and Rooted returns std::nullopt. The comparison stays ++links_ > kMostLinks, so a path that needs exactly 40 links still resolves.

For the splitting I want one free function, TakeFirst, that takes the separators as a parameter, and one function, Separators, that gives them for a style. They have to be free functions because the walk lives in the anonymous namespace and has no PathSyntax at hand. It also lets me leave the class declaration alone. SplitFirst then becomes a call to TakeFirst, PlainComponents calls SplitFirst, and FindSeparator, IsSeparator and NameStart take the characters from Separators.

PlainComponents needs a closer look, because its cutting differs in form from that of SplitFirst. It clamps a missing separator to rest.size(), so the last component is the whole remainder and rest becomes empty. SplitFirst reaches the same state through npos. For "img//a.gif" both give img, an empty component and a.gif, and for "img/" both give img and then stop, because the loop ends on an empty rest. PushComponents would produce one more empty component for a trailing slash, but the loop in Rooted discards that one, so leaving it out changes nothing.

It is tempting to let the POSIX walk and PlainComponents share the handling of ".." too. I leave them apart on purpose. PlainComponents takes ".." back by text alone and returns the pieces, while the walk has to ask the file system before each step up. Merging them would need a callback that one side does not want. Both now cut text through the same function, which is the part they truly have in common.

No caller has to change. The reference-path code relies on Rooted, SplitFirst, FirstComponent and IsSeparator, and the directory code on PlainComponents and IsSeparator; their signatures stay as they are. The Windows half of Rooted is untouched, and so is the comment above the walk that explains why a link gives way to its target, because it still describes what happens. std::replace still needs the algorithm header.

A test should use a fake file system that records the paths given to LinkTarget, and should check both the result and that record. The cases worth pinning down are ".." at the root, ".." after a plain folder, after a link with a relative target and after one with an absolute target, a link whose target ends in another link, and a target that itself contains "..". Chains of exactly 40 and 41 links fix the limit. For the splitting, PlainComponents and SplitFirst should get doubled and trailing separators in both styles, with '/' and '\' mixed on Windows and a '\' that stays part of a name on POSIX.

@@ -9,6 +9,20 @@
 
 // The prefix of Windows' extended-length paths.
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Every character that separates components in a path of `style`.
+constexpr std::string_view Separators(PathStyle style) {
+  return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+// Takes the text before the first of `separators` (or all of it) off the front
+// of `rest`, along with that separator.
+std::string_view TakeFirst(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view component = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return component;
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,27 +44,49 @@
 // As many links as Linux follows in one path; more count as a loop.
 constexpr int kMostLinks = 40;
 
-// The absolute POSIX path of `components` below the root.
-std::string PosixPath(const std::vector<std::string>& components) {
-  std::string path;
-  for (const std::string& component : components) {
-    path += '/';
-    path += component;
+// A walk along POSIX paths that starts at the root. Where it has come to is
+// kept as one text, so that a step down appends to it, a step up cuts it, and
+// the file system can be asked about it as it stands.
+class PosixWalk {
+ public:
+  explicit PosixWalk(FileSystem& fs) : fs_(fs) {}
+
+  // Goes on along the components of `path`; false when there are too many links.
+  bool Follow(std::string_view path) {
+    while (!path.empty()) {
+      const std::string_view component = TakeFirst(path, Separators(PathStyle::Posix));
+      if (component == "..") {
+        if (!StepUp()) return false;
+      } else if (!component.empty() && component != ".") {
+        walked_ += '/';
+        walked_ += component;
+      }
+    }
+    return true;
   }
-  return path.empty() ? "/" : path;
-}
 
-// Puts the components of a POSIX path, empty ones included, on `ahead` so
-// that the first comes off the back first.
-void PushComponents(std::vector<std::string>& ahead, std::string_view path) {
-  const std::size_t first = ahead.size();
-  for (std::size_t end = path.find('/');; end = path.find('/')) {
-    ahead.emplace_back(path.substr(0, end));
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+  // The absolute path of the place reached.
+  std::string Path() const { return walked_.empty() ? "/" : walked_; }
+
+ private:
+  // Goes to the folder above, for a link the one above its target. Each nested
+  // Follow has counted a link, so kMostLinks bounds the depth as well.
+  bool StepUp() {
+    while (!walked_.empty()) {  // above the root is the root
+      const std::optional<std::string> target = fs_.LinkTarget(walked_);
+      walked_.erase(walked_.rfind('/'));
+      if (!target) return true;
+      if (++links_ > kMostLinks) return false;
+      if (target->starts_with('/')) walked_.clear();
+      if (!Follow(*target)) return false;
+    }
+    return true;
   }
-  std::reverse(ahead.begin() + static_cast<std::ptrdiff_t>(first), ahead.end());
-}
+
+  FileSystem& fs_;
+  std::string walked_;  // "/a/b", or empty at the root
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +115,9 @@
   // link, though, the system goes to the folder above the link's target: there
   // the link gives way to its target before ".." applies, so that the path
   // names the file the system opens.
-  std::vector<std::string> walked;
-  std::vector<std::string> ahead;  // the next component last
-  PushComponents(ahead, joined);
-  int links = 0;
-  while (!ahead.empty()) {
-    std::string component = std::move(ahead.back());
-    ahead.pop_back();
-    if (component != "..") {
-      if (!component.empty() && component != ".") walked.push_back(std::move(component));
-      continue;
-    }
-    if (walked.empty()) continue;  // above the root is the root
-    const std::optional<std::string> target = fs.LinkTarget(PosixPath(walked));
-    walked.pop_back();
-    if (!target) continue;
-    if (++links > kMostLinks) return std::nullopt;  // a loop, which the system refuses too
-    if (target->starts_with('/')) walked.clear();
-    ahead.emplace_back("..");
-    PushComponents(ahead, *target);
-  }
-  return PosixPath(walked);
+  PosixWalk walk(fs);
+  if (!walk.Follow(joined)) return std::nullopt;  // a loop, which the system refuses too
+  return walk.Path();
 }
 
 std::string PathSyntax::DriveKey(std::string_view path) const {
@@ -123,16 +141,14 @@
 }
 
 bool PathSyntax::IsSeparator(char c) const {
-  return c == separator() || (style_ == PathStyle::Windows && c == '/');
+  return Separators(style_).find(c) != std::string_view::npos;
 }
 
 std::vector<std::string> PathSyntax::PlainComponents(std::string_view path) const {
   std::vector<std::string> components;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const std::size_t end = std::min(FindSeparator(rest), rest.size());
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view component = SplitFirst(rest);
     if (component == "..") {
       if (!components.empty()) components.pop_back();
     } else if (!component.empty() && component != ".") {
@@ -143,14 +159,11 @@
 }
 
 std::size_t PathSyntax::FindSeparator(std::string_view path) const {
-  return path.find_first_of(style_ == PathStyle::Windows ? "\\/" : "/");
+  return path.find_first_of(Separators(style_));
 }
 
 std::string_view PathSyntax::SplitFirst(std::string_view& rest) const {
-  const std::size_t end = FindSeparator(rest);
-  const std::string_view component = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return component;
+  return TakeFirst(rest, Separators(style_));
 }
 
 std::string_view PathSyntax::FirstComponent(std::string_view path) const {
@@ -158,7 +171,7 @@
 }
 
 std::size_t PathSyntax::NameStart(std::string_view path) const {
-  const std::size_t separator = path.find_last_of(style_ == PathStyle::Windows ? "\\/" : "/");
+  const std::size_t separator = path.find_last_of(Separators(style_));
   if (separator != std::string_view::npos) return separator + 1;
   return style_ == PathStyle::Windows && HasDriveLetter(path) ? 2 : 0;
 }
